When the shell's open of a file fails, the status line always blames the desktop. It does so even if the file was deleted, its folder is gone, it is not a regular file, or the user may not read it. The advice to open it in a text editor or to change the desktop's settings is then useless.

In those cases the status line should name what is wrong with the file and suggest something that helps, and still pass on what the opener reported. A readable file keeps today's texts, and the desktop is asked exactly as before.

shellOpen has two ways to learn that a file was not opened. Either ShellOpen answers false at once, and the status line gets noOpenerText(path), or the opener starts and fails later, and the failed callback puts openerFailedText(path, failure) there. Neither branch looks at the file itself. Both therefore explain the failure as the desktop's fault, and that is a guess whenever the file is the real cause.

The guess is easily wrong, because time passes between choosing a file and opening it. The main window calls shellOpen with m_strEntitiesPath, which may have been chosen long before, and map_commands.cpp calls it with kExportedEntitiesFile. In between, the file can be deleted, its folder can be renamed, or the drive that holds it can be unmounted. The current texts then send the user to the desktop's settings, where nothing needs fixing.

Take an entities file at /maps/gone.txt that has been deleted while /maps still exists, and a desktop that answers false. At present the status is noOpenerText("/maps/gone.txt"), which says that the desktop has no program for this kind of file. With the new lines the open fails with ENOENT and is_directory("/maps") is true, so the status reads "No program opened [/maps/gone.txt]: the file is not there. Put it back, or choose it again where it is now."

Now suppose that /maps itself is gone and the opener starts but later reports "exit code 2". At present the status is openerFailedText with that phrase, which tells the user little. With the new lines is_directory("/maps") is false, so the text says that the folder [/maps] is not there and suggests connecting the drive again. It ends with "The desktop's opener reported: exit code 2." I keep the opener's phrase because it may still help, and dropping it would lose something that the user sees today.

I examine the file only after a failure. Checking first and skipping ShellOpen for a bad file looks tempting, but it would change what the desktop is asked to do, and a file can vanish after such a check anyway. A folder is a further reason: a desktop may well open one in a file manager, and refusing it beforehand would take that away. With the check after the failure, a successful open costs nothing extra and behaves as it does now.

To find the problem I open the file with fileio::InputFile::open instead of only asking std::filesystem whether it exists. Existence says nothing about read permission, and a std::ifstream on a pipe could block the window. InputFile refuses anything that is not a regular file and hands back an error code, so one call separates the cases. The opened file is a temporary, so its descriptor is closed before the status text is built.

The error codes fall into four groups. kNotARegularFile means a folder, a pipe or a device. EACCES means that either the file or a folder above it denies access, so the text mentions both. ENOENT and ENOTDIR mean that the path leads nowhere, and there the parent folder decides between a missing file and a missing folder. Any other code, such as EIO from a failing disk, gets the system's own message in parentheses, because I have no better explanation for it.

One detail concerns the parent folder. path comes from fullPath, which is normally absolute, but a bare file name would have an empty parent_path. Testing the empty string with is_directory gives false, and the text would then complain about a folder named []. So an empty folder counts as present, and the user reads simply that the file is not there.

The failure argument is an optional string and not a plain string in which empty means none. The opener could report an empty phrase, and today that still leads to openerFailedText. With std::nullopt reserved for the case where ShellOpen answers false, a readable file gets the same function with the same arguments as now in both branches. Any check that uses an existing, readable file should therefore see no difference.

The late failure needs some care about time. The callback runs after shellOpen has returned, and the working folder may have changed by then. path is made full before ShellOpen is called and is captured by value, so the later check looks at the file that was meant. The check runs inside the test of window, so nothing is examined once the dialog has been destroyed. If the file has come back by then, the text blames the desktop again, which is the best that can be said at that point.

The helpers stay in an unnamed namespace in this source file. The two existing texts live in a shared header, but the new ones depend on looking at the disk, and shellOpen is their only user. This way the class declaration does not change and other callers of noOpenerText or openerFailedText are not affected. The texts do not mention Extract Entities, because shellOpen does not know whether it was given an exported file or one that the user chose.

Tests should script a desktop that answers false, and one that calls the failure handler later. For a readable file both should give exactly the existing texts. For a deleted file, a deleted folder and a path that is itself a folder, they should pin the new wording, including the opener's phrase in the late case. They should also check that ShellOpen was still called with the file as it was given. A test for EACCES has to be skipped when it runs as root, since root can read the file regardless of its permission bits.

@@ -1,7 +1,10 @@
 // How the main window takes files: as the two Browse dialogs choose them, from the command
-// line, from a drop, and hands them to the desktop's programs.
+// line, from a drop, hands them to the desktop's programs, and says why when none opens one.
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +16,70 @@
 #include "app/full_path.h"
 #include "app/window_texts.h"
 #include "bsp/new_map_path.h"
+#include "fileio/binary_file.h"
+#include "fileio/io_error.h"
 #include "platform/desktop.h"
 #include "platform/working_directory.h"
 
 namespace vantor::app {
 
 using namespace vantor::platform;
+
+namespace {
+
+// What is wrong with a file that no program opened, when the file itself is the cause.
+struct FileProblem {
+    std::string what;    // a phrase that follows "No program opened [<path>]: "
+    std::string remedy;  // a whole sentence
+};
+
+// None when the file can be read: then the desktop is to blame. The file is opened and not only
+// looked up, because a file without read permission is there all the same.
+std::optional<FileProblem> findFileProblem(const std::string& path) {
+    fileio::IoError error;
+    if (fileio::InputFile::open(path, &error)) {
+        return std::nullopt;
+    }
+    if (error.code == fileio::kNotARegularFile) {
+        return FileProblem{"it is a folder, a pipe or a device, not a regular file",
+                           "Choose a text file instead."};
+    }
+    if (error.code == EACCES) {
+        return FileProblem{"you may not read it, or may not enter a folder above it",
+                           "Change the permissions, or choose another file."};
+    }
+    if (error.code != ENOENT && error.code != ENOTDIR) {
+        return FileProblem{"it cannot be read (" + fileio::systemMessage(error.code) + ")",
+                           "Try again once that is put right, or choose another file."};
+    }
+    // A bare file name has no folder to look for.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code lookupError;
+    if (folder.empty() || std::filesystem::is_directory(folder, lookupError)) {
+        return FileProblem{"the file is not there",
+                           "Put it back, or choose it again where it is now."};
+    }
+    return FileProblem{"its folder [" + folder + "] is not there",
+                       "If it is on a removable or network drive, connect that drive again; "
+                       "otherwise choose the file where it is now."};
+}
+
+// The status text for a file that no program opened; path in full. failure is what the desktop's
+// opener reported, none when the desktop had no program to start.
+std::string notOpenedText(const std::string& path, const std::optional<std::string>& failure) {
+    const std::optional<FileProblem> problem = findFileProblem(path);
+    if (!problem) {
+        return failure ? openerFailedText(path, *failure) : noOpenerText(path);
+    }
+    std::string text =
+        "No program opened [" + path + "]: " + problem->what + ". " + problem->remedy;
+    if (failure) {
+        text += " The desktop's opener reported: " + *failure + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The path is stored first because ProbeBspFile reads m_strBspPath; it also sets the status line
 // and shows a message box. It returns 1 only for an outcome marked editable. With any other result
@@ -89,6 +150,7 @@
 }
 
 void CBspEditorDlg::shellOpen(const std::string& file) {
+    // Made full now: a late failure looks at the file when the working folder may be another.
     const std::string path = fullPath(file);
     // The opener may fail after the window has gone.
     const QPointer<QDialog> window = GetSafeHwnd();
@@ -97,11 +159,13 @@
     // set.
     const auto failed = [this, window, path](const std::string& failure) {
         if (window) {
-            SetStatus(openerFailedText(path, failure));
+            SetStatus(notOpenedText(path, failure));
         }
     };
+    // The desktop is asked whatever the state of the file, which is looked at only after a
+    // failure: the desktop may open what is no regular file, such as a folder.
     if (!AfxGetDesktop().ShellOpen(file, SW_SHOWMINIMIZED, failed)) {
-        SetStatus(noOpenerText(path));
+        SetStatus(notOpenedText(path, std::nullopt));
     }
 }
 
